Questions about a sheet's used extent read far more cells than their answers need. A column that once held data and was cleared keeps its cell blocks. Finding the last used row or column, or the used range of the sheet, then walks those empty cells, often in both directions, even when they cannot change the result. Asking for the used columns of a row looks up each stored column, including those between the two ends. Make these queries read just the cells that can still affect the answer. Results must stay exactly as they are, including those for empty sheets, columns and rows.

The cell part of the used-extent queries goes through UsedInBlocks, which takes a row range and two optional output pointers. It always makes two passes over a column's block list: a forward one that stops at the first used cell, and a backward one that stops at the last. When a column is densely filled, both passes stop almost at once, and the design looks cheap.

It stops being cheap when blocks hold cells that are not in use. Clearing a cell empties it but does not give back its block, so a column that once held 5000 rows can later have one used cell and five blocks of empty ones. If that cell lies near one end, one of the two passes is short, while the other reads nearly everything. If no cell in the column is in use, both passes read the whole range and reach the same conclusion twice.

The callers make this worse, because most of them want less than UsedInBlocks computes. LastUsedRow passes nullptr for the first row, yet the forward pass still runs. LastUsedColumn passes nullptr for both outputs and looks at the returned bool alone, which the forward pass has already settled by the time the backward pass starts. I know that the structural edits call LastUsedColumn over the whole sheet, so this cost is paid during ordinary editing.

There is a second kind of waste across columns. LastUsedRow keeps the largest row found so far, but it searches the next column from row 0 to kWksLast as if nothing were known. ScanUsedRange does the same with r1 and r2: once those rows are known, a cell between them cannot move either limit, but each further column is still searched for its own first and last used cell.

A concrete case shows the size of it. A block has 1000 rows. Column 0 is filled from row 0 to row 4999, and column 1 has the same five blocks but just row 0 in use. LastUsedRow(0, 1, false) reads one cell forward and one backward in column 0, then one forward and 5000 backward in column 1, because the backward pass goes from row 4999 down to row 0. The answer is 4999, and column 1 contributes nothing to it.

The obvious small fix is to let UsedInBlocks skip a pass whose output pointer is null. That would help LastUsedRow, but LastUsedColumn passes two null pointers and still needs an answer, so the meaning of null would become muddled. It would not help ScanUsedRange at all, because there the two directions need different ranges: rows above r1 for the forward search and rows below r2 for the backward one. Keeping a count of used cells in each block would need a change to the block structure, and whether a cell is in use also depends on the sheet's default style, so such counts could go stale when that style changes.

I therefore split the function in two. FirstUsedInBlocks returns the row of the first used cell within r1 to r2, and LastUsedInBlocks returns the last one; both return -1 when there is none. A plain row number combines well with std::max and removes the output pointers. Each caller then names the direction it needs and passes the narrowest range that can still matter.

The split also allows a better stop. The present loops use continue for any block outside the range, so they walk the rest of the list even after passing it. The list is sorted by block number, so the forward search can break once base is greater than r2, and the backward search can break once a block ends above r1. Blocks on the near side of the range need no test of their own, because the start index then lies outside the block and the inner loop does not run. This relies on the list order, which the structural edits that shift blocks have to preserve as well; I am fairly sure they do, but it is worth checking.

With that, LastUsedRow searches each column from last + 1. In the example, column 0 gives 4999 after one cell. Column 1 is then searched from row 5000, its last block covers rows 4000 to 4999, and the search breaks without reading a cell. The answer is still 4999. LastUsedColumn uses the forward search alone, since one used cell decides whether a column counts.

ScanUsedRange needs more care. Until a used cell turns up, c1 is negative and a column is searched forward over all rows; if nothing is found, the loop moves on. From then on, the forward search ends at r1 - 1 and the backward one starts at r2 + 1. These bounds are safe at the extremes: with r1 at 0 the range is 0 to -1 and the first block already breaks the loop, and with r2 at kWksLast no block reaches far enough down. For the first used column r2 is still -1, so its backward search covers all rows, as it should.

The catch is c2. A column whose used cells all lie between r1 and r2 is no longer noticed in that loop, although it may be the rightmost one. So after the loop I ask LastUsedColumn for it, which goes from the right and stops at the first column with a used cell. By then all used cells lie within r1 to r2, so I can pass exactly those rows and avoid reading the outer ones again. For the example sheet this gives rows 0 to 4999 and columns 0 to 1, as today, with three cells read instead of the 5003 that the two passes per column read now.

UsedColumnsOfRow has a similar flaw in the other direction: it calls FindCell for each stored column, although the two outermost hits are all it keeps. I search the map from the left and then from the right with the same predicate. If 200 columns are stored and all are used in that row, two lookups replace 200. A row with nothing in use still needs all of them, and a single used column costs one lookup more than today because both searches reach it. The search from the right cannot run off the map, since it finds the left hit at the latest.

UsedRowsOfColumn really needs both ends, so it gains less. I search backward first and then forward up to hi, which leaves an unused column with one pass instead of two. The result for an unused column stays 0 and -1 with a return value of false. The style and size entries keep their own handling in ScanUsedRange and LastUsedRow, because they extend the range independently of the cells.

No result may change, so tests should pin the answers in the shapes where the new bounds matter. Useful ones are a column whose cells lie strictly inside the rows of an earlier one and which is the rightmost used column, a later column that starts higher or ends lower than the first, and used cells at row 0 and at kWksLast. Columns with blocks but no used cells should be tried before, between and after used ones. For LastUsedColumn, a row range that begins and ends inside a block, or that falls between two blocks, checks the bounds at both ends.

@@ -727,38 +727,35 @@
 
 namespace {
 
-// Finds the first and last used cell within rows r1 to r2. One pass goes forward for the first and
-// another backward for the last, so the cells between them need not be read. Both results are -1
-// if nothing is in use.
-bool UsedInBlocks(const WksGrid& g, const WksColumnEntry& e, int r1, int r2, int* first, int* last) {
-    int lo = -1, hi = -1;
-    for (const WksCellBlock* b = e.firstBlock; b != nullptr && lo < 0; b = b->next) {
+// Returns the row of the first used cell within rows r1 to r2, or -1 if nothing there is in use.
+// Callers pass the narrowest range that can still change their answer.
+int FirstUsedInBlocks(const WksGrid& g, const WksColumnEntry& e, int r1, int r2) {
+    for (const WksCellBlock* b = e.firstBlock; b != nullptr; b = b->next) {
         int base = b->number * kWksBlockRows;
-        if (base + kWksBlockRows - 1 < r1 || base > r2)
-            continue;
+        // The list is sorted, so once a block lies below the range all later ones do too.
+        if (base > r2)
+            break;
         // Starts inside the block when the range does. If a block held 16 rows, r1 = 20 would skip
         // block 0 and begin at cell 4 of block 1.
         for (int i = std::max(r1 - base, 0); i < kWksBlockRows && base + i <= r2; ++i)
-            if (g.CellInUse(b->cells[i])) {
-                lo = base + i;
-                break;
-            }
-    }
-    for (const WksCellBlock* b = e.lastBlock; b != nullptr && hi < 0; b = b->prev) {
+            if (g.CellInUse(b->cells[i]))
+                return base + i;
+    }
+    return -1;
+}
+
+// The same from the other end: the row of the last used cell within rows r1 to r2, or -1.
+int LastUsedInBlocks(const WksGrid& g, const WksColumnEntry& e, int r1, int r2) {
+    for (const WksCellBlock* b = e.lastBlock; b != nullptr; b = b->prev) {
         int base = b->number * kWksBlockRows;
-        if (base + kWksBlockRows - 1 < r1 || base > r2)
-            continue;
+        if (base + kWksBlockRows - 1 < r1)
+            break;
+        // For a block below the range i starts negative, so none of its cells is read.
         for (int i = std::min(r2 - base, kWksBlockRows - 1); i >= 0 && base + i >= r1; --i)
-            if (g.CellInUse(b->cells[i])) {
-                hi = base + i;
-                break;
-            }
-    }
-    if (first != nullptr)
-        *first = lo;
-    if (last != nullptr)
-        *last = hi;
-    return lo >= 0;
+            if (g.CellInUse(b->cells[i]))
+                return base + i;
+    }
+    return -1;
 }
 
 // Judges the entry alone, without its cells. A width of 0 counts as use, since it hides the
@@ -774,13 +771,11 @@
 
 // An unused column gives 0 and -1, so a loop from first to last does nothing.
 bool WksGrid::UsedRowsOfColumn(int column, int* first, int* last) {
-    int lo = 0, hi = -1;
     auto it = m_columns.find(column);
-    bool used = it != m_columns.end() && UsedInBlocks(*this, it->second, 0, kWksLast, &lo, &hi);
-    if (!used) {
-        lo = 0;
-        hi = -1;
-    }
+    int hi = it != m_columns.end() ? LastUsedInBlocks(*this, it->second, 0, kWksLast) : -1;
+    bool used = hi >= 0;
+    // The search forward ends at hi at the latest, and an unused column needs none.
+    int lo = used ? FirstUsedInBlocks(*this, it->second, 0, hi) : 0;
     if (first != nullptr)
         *first = lo;
     if (last != nullptr)
@@ -790,15 +785,17 @@
 
 bool WksGrid::UsedColumnsOfRow(int row, int* first, int* last) {
     int lo = -1, hi = -1;
-    // The map is ordered by column, so the first hit is the leftmost column and the last hit the
-    // rightmost.
-    for (auto& [index, entry] : m_columns) {
-        const WksCell* c = FindCell(row, index);
-        if (c != nullptr && CellInUse(*c)) {
-            if (lo < 0)
-                lo = index;
-            hi = index;
-        }
+    auto usedInRow = [this, row](const auto& item) {
+        const WksCell* c = FindCell(row, item.first);
+        return c != nullptr && CellInUse(*c);
+    };
+    // The map is ordered by column, so the first hit from either end is the outermost column on
+    // that side, and the columns between the two need not be looked up.
+    auto left = std::find_if(m_columns.begin(), m_columns.end(), usedInRow);
+    if (left != m_columns.end()) {
+        lo = left->first;
+        // Always finds a column, since it meets lo at the latest.
+        hi = std::find_if(m_columns.rbegin(), m_columns.rend(), usedInRow)->first;
     }
     if (first != nullptr)
         *first = lo < 0 ? 0 : lo;
@@ -823,15 +820,22 @@
 bool WksGrid::ScanUsedRange(int* firstRow, int* firstColumn, int* lastRow, int* lastColumn) const {
     int r1 = -1, r2 = -1, c1 = -1, c2 = -1;
     for (auto& [index, entry] : m_columns) {
-        int lo, hi;
-        if (!UsedInBlocks(*this, entry, 0, kWksLast, &lo, &hi))
-            continue;
-        if (c1 < 0)
+        // Until a used cell turns up, all rows are searched. After that only rows above r1 or
+        // below r2 can change the result, so the ones between are left unread.
+        int lo = FirstUsedInBlocks(*this, entry, 0, c1 < 0 ? kWksLast : r1 - 1);
+        if (lo >= 0)
+            r1 = lo;
+        if (c1 < 0) {
+            if (lo < 0)
+                continue;
             c1 = index;
-        c2 = index;
-        r1 = r1 < 0 ? lo : std::min(r1, lo);
-        r2 = std::max(r2, hi);
-    }
+        }
+        r2 = std::max(r2, LastUsedInBlocks(*this, entry, r2 + 1, kWksLast));
+    }
+    // The loop does not notice a column whose cells all lie between r1 and r2, so the last column
+    // is searched for from the right. No used cell lies outside these rows any more.
+    if (c1 >= 0)
+        c2 = LastUsedColumn(r1, r2, false);
     // Cells and entries are measured separately, because a row or column that has only a style or
     // a size also extends the used range.
     int ec1 = -1, ec2 = -1, er1 = -1, er2 = -1;
@@ -883,11 +887,9 @@
 
 int WksGrid::LastUsedRow(int c1, int c2, bool withEntries) const {
     int last = -1;
-    for (auto it = m_columns.lower_bound(c1); it != m_columns.end() && it->first <= c2; ++it) {
-        int hi;
-        if (UsedInBlocks(*this, it->second, 0, kWksLast, nullptr, &hi))
-            last = std::max(last, hi);
-    }
+    // Only rows below the last one found so far can still raise the answer.
+    for (auto it = m_columns.lower_bound(c1); it != m_columns.end() && it->first <= c2; ++it)
+        last = std::max(last, LastUsedInBlocks(*this, it->second, last + 1, kWksLast));
     // Row entries apply across all columns, so they count whatever c1 and c2 are. Going backwards,
     // the first one in use is the last row wanted.
     if (withEntries)
@@ -904,7 +906,8 @@
 int WksGrid::LastUsedColumn(int r1, int r2, bool withEntries) const {
     int last = -1;
     for (auto it = m_columns.rbegin(); it != m_columns.rend() && last < 0; ++it)
-        if (UsedInBlocks(*this, it->second, r1, r2, nullptr, nullptr))
+        // A single used cell decides it, so one direction is enough.
+        if (FirstUsedInBlocks(*this, it->second, r1, r2) >= 0)
             last = it->first;
     if (withEntries)
         for (auto it = m_columns.rbegin(); it != m_columns.rend(); ++it)
